A tokenizer definition whose pre_tokenizer is BertPreTokenizer, CharDelimiterSplit or FixedLength cannot be loaded today: it fails with the "unsupported pre_tokenizer type" error. We want these three types to load and run, alone or inside a Sequence. BertPreTokenizer drops white space and isolates each punctuation character. CharDelimiterSplit cuts at its one-character "delimiter" and drops it. FixedLength cuts text into pieces of "length" characters, not bytes, with a shorter last piece where needed; an absent length means 5, and zero is rejected with a readable error. Existing types must keep their results.

The factory compares the record's type name with a fixed set of strings and ends in a throw for anything it does not know. BertPreTokenizer, CharDelimiterSplit and FixedLength fall through to that throw, so a definition using one of them fails with, for example, "unsupported pre_tokenizer type 'BertPreTokenizer'". The tokenizer builds its pre-tokenizer from the definition's "pre_tokenizer" record through this function, so the whole definition is unusable, even if every other component is supported.

Throwing is the right answer for a type we cannot run, because silently skipping a stage would give wrong ids. I therefore keep the throw as it stands and add the three types in front of it. Nothing in the load path needs to change: the factory still returns a PreTokenizer, and the caller still just applies it to the pieces.

BertPreTokenizer is the easiest to reason about, since both halves of it already exist. WhitespaceSplitPre removes every character that satisfies utf8::is_white_space, and PunctuationPre cuts on is_punctuation with a configurable behavior. The Bert stage is the first of these followed by the second with Behavior::Isolated.

I could ask users to write a Sequence of WhitespaceSplit and Punctuation instead, but the definitions come from elsewhere and carry the type name they carry. I could also have the new class own two other pre-tokenizer objects. It is simpler to move the two split_pieces calls into small functions, split_on_white_space and split_on_punctuation, and call them from both the old classes and the new one. The arguments are the same as before, so WhitespaceSplit and Punctuation keep their results, and the rule for each split has a single home.

The existing Whitespace type is not a substitute. It is probably close for plain words, but it works with a regular expression over word characters, and a run of punctuation should come out of the Bert stage as separate characters. Isolated gives that directly, because each matching character is its own match.

A concrete input shows the effect. For the text "Hi, there.." and a BertPreTokenizer record, the present code throws while loading, so no pieces exist at all. With the new class, the white-space pass gives "Hi," and "there..", and the punctuation pass then gives "Hi", ",", "there", "." and ".".

CharDelimiterSplit needs one field, "delimiter". get_char reads a single-character string field and returns a char32_t, which is what the predicate of char_pieces compares against. With Behavior::Removed the delimiter itself disappears, and the header comment says that split_pieces drops empty spans, so "a,,b" with the delimiter "," gives "a" and "b". A literal Pattern could do the same job, but it would mean encoding the character back to UTF-8 only to search for it, while a comparison on the decoded character is direct and also works for a delimiter outside ASCII.

FixedLength does not fit the existing splitters, since neither a pattern nor a per-character test knows how many characters have gone by. A regular expression with a repeat count is tempting, but the dot usually leaves out newlines, and engines put limits on repeat counts. I prefer a small splitter, fixed_pieces, which decodes with utf8::next and closes a span when the count reaches length or when the text ends.

Counting decoded characters instead of bytes is what matters there. Take "héllo" with a length of 3: it has five characters in six bytes. A cut at byte 3 would give "hé", which is only two characters, and with other lengths a byte cut could land inside a character. fixed_pieces gives the spans (0, 4) and (4, 6), that is "hél" and "lo". Under the present code the same record is only rejected as unsupported.

The end of the text needs care. If the last character also completes a span, both conditions hold in the same iteration, but there is one push_back, so "abcdef" with 3 gives two pieces and no empty third one. A length larger than the text yields the whole text as one piece. Empty text returns a single empty non-match, which follows the convention of the other splitters, and split_pieces then drops it. The spans are joined to nothing, because the stage uses Behavior::Isolated.

A zero length has no sensible meaning. In the loop the incremented count would never equal zero, so the text would silently come out as one piece, which hides a broken definition. I check it when the definition is loaded, in get_length, and throw an Error in the same form as the other field errors: "pre_tokenizer: field 'length' must be at least 1". For an absent field I pass 5 as the default to get_uint. How get_uint reports a negative number or a string is its own matter, and it probably throws with the field name like its siblings.

The origin flag matters for a later Metaspace stage in a Sequence. All three new stages go through split_pieces, which by the header comment keeps origin only on a sub-piece that starts where an origin piece started. So for " hi" the Bert stage gives "hi" without origin, since the space before it is gone, and the first chunk of a FixedLength split keeps it. I do not need any handling of my own for this.

Two comments would become false or incomplete. The header says that a splitter uses either a Pattern or a per-character test, so it has to mention the count as a third way. The comment above the factory lists the defaults for absent fields, and the default length belongs in that list.

Tests should build each type from JSON and compare the exact pieces: the "Hi, there.." case, doubled and leading delimiters, and "héllo" with 3 as well as a text whose length is an exact multiple. They should also pin the default of 5, the error for zero, one of the new types nested in a Sequence, and a made-up type name that still throws. It also has to be checked that no existing test uses one of these three names as its example of an unsupported type.

@@ -1,8 +1,9 @@
 /*
  * Builds the pre-tokenizer chain from its JSON record and runs it over a list of Pieces, each
  * stage replacing every piece with its sub-pieces. Most stages work in two steps. First a splitter
- * cuts a piece's text into (span, is_match) pieces, either with a Pattern through match_pieces or
- * with a per-character test through char_pieces. Then apply_behavior merges, isolates or marks
+ * cuts a piece's text into (span, is_match) pieces, with a Pattern through match_pieces, with a
+ * per-character test through char_pieces, or by character count through fixed_pieces. Then
+ * apply_behavior merges, isolates or marks
  * those spans for removal. split_pieces does this for every piece, drops removed and empty spans,
  * and keeps origin only on a sub-piece that starts where an origin piece started. ByteLevel and
  * Metaspace also rewrite the text itself.
@@ -40,6 +41,14 @@
   if (s == "MergedWithNext") return Behavior::MergedWithNext;
   if (s == "Contiguous") return Behavior::Contiguous;
   throw Error(std::string(where) + ": unknown split behavior '" + s + "'");
+}
+
+// The 'length' of a FixedLength record, 5 when absent. Zero throws, because a piece cannot hold
+// zero characters.
+std::uint64_t get_length(const Json& j, const char* where) {
+  std::uint64_t length = get_uint(j, "length", 5, where);
+  if (length == 0) throw Error(std::string(where) + ": field 'length' must be at least 1");
+  return length;
 }
 
 using Pieces = std::vector<std::pair<Span, bool>>;
@@ -139,6 +148,41 @@
   return out;
 }
 
+// Pieces of `length` characters each, all of them matches. Characters are counted, not bytes, so a
+// multi-byte character is never cut. The last piece holds the remainder and may be shorter.
+// Example: length 3 on "abcde" gives (0,3,true) and (3,5,true).
+Pieces fixed_pieces(std::string_view text, std::uint64_t length) {
+  Pieces out;
+  // Empty text gives one empty non-match, as in char_pieces.
+  if (text.empty()) {
+    out.push_back({{0, 0}, false});
+    return out;
+  }
+  std::size_t start = 0;
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    utf8::next(text, i);
+    ++count;
+    if (count == length || i == text.size()) {
+      out.push_back({{start, i}, true});
+      start = i;
+      count = 0;
+    }
+  }
+  return out;
+}
+
+// Every whitespace character is a removed match, and the empty gaps between them are dropped, so
+// "a  b" gives "a" and "b".
+void split_on_white_space(std::vector<Piece>& pieces) {
+  split_pieces(pieces, Behavior::Removed, [](std::string_view t) { return char_pieces(t, utf8::is_white_space); });
+}
+
+// Every punctuation character is a match of its own, which b then isolates, merges or removes.
+void split_on_punctuation(std::vector<Piece>& pieces, Behavior b) {
+  split_pieces(pieces, b, [](std::string_view t) { return char_pieces(t, is_punctuation); });
+}
+
 Pieces regex_pieces(const Pattern& p, std::string_view text, bool invert) {
   Pieces out = match_pieces(p, text);
   // invert swaps matches and gaps, so the behavior then acts on the text between matches.
@@ -248,10 +292,21 @@
 class WhitespaceSplitPre : public PreTokenizer {
  public:
   void apply(std::vector<Piece>& pieces) const override {
-    // Every whitespace character is a removed match, and the empty gaps between them are dropped,
-    // so "a  b" gives "a" and "b".
-    split_pieces(pieces, Behavior::Removed, [](std::string_view t) { return char_pieces(t, utf8::is_white_space); });
-  }
+    split_on_white_space(pieces);
+  }
+};
+
+class CharDelimiterSplitPre : public PreTokenizer {
+ public:
+  explicit CharDelimiterSplitPre(char32_t delimiter) : delimiter_(delimiter) {}
+  void apply(std::vector<Piece>& pieces) const override {
+    // The delimiter itself is removed. With ',', "a,,b" gives "a" and "b".
+    split_pieces(pieces, Behavior::Removed,
+                 [&](std::string_view t) { return char_pieces(t, [&](char32_t c) { return c == delimiter_; }); });
+  }
+
+ private:
+  char32_t delimiter_;
 };
 
 class DigitsPre : public PreTokenizer {
@@ -272,17 +327,40 @@
  public:
   explicit PunctuationPre(Behavior b) : behavior_(b) {}
   void apply(std::vector<Piece>& pieces) const override {
-    split_pieces(pieces, behavior_, [](std::string_view t) { return char_pieces(t, is_punctuation); });
+    split_on_punctuation(pieces, behavior_);
   }
 
  private:
   Behavior behavior_;
 };
 
+class BertPre : public PreTokenizer {
+ public:
+  void apply(std::vector<Piece>& pieces) const override {
+    // White space is dropped, then each punctuation character becomes its own piece. Example:
+    // "Hi, there.." gives "Hi", ",", "there", "." and ".".
+    split_on_white_space(pieces);
+    split_on_punctuation(pieces, Behavior::Isolated);
+  }
+};
+
+class FixedLengthPre : public PreTokenizer {
+ public:
+  explicit FixedLengthPre(std::uint64_t length) : length_(length) {}
+  void apply(std::vector<Piece>& pieces) const override {
+    // Isolated keeps neighbouring chunks apart.
+    split_pieces(pieces, Behavior::Isolated, [&](std::string_view t) { return fixed_pieces(t, length_); });
+  }
+
+ private:
+  std::uint64_t length_;
+};
+
 }  // namespace
 
 // A null record gives nullptr. Defaults for absent fields: ByteLevel adds a prefix space and uses
-// the regex, Metaspace splits, Digits groups digits, and Punctuation isolates.
+// the regex, Metaspace splits, Digits groups digits, Punctuation isolates, and FixedLength cuts
+// every 5 characters.
 std::unique_ptr<PreTokenizer> make_pre_tokenizer(const Json& j, int depth) {
   const char* where = "pre_tokenizer";
   if (j.is_null()) return nullptr;
@@ -311,6 +389,10 @@
   if (type == "Digits") return std::make_unique<DigitsPre>(get_bool(j, "individual_digits", false, where));
   if (type == "Punctuation")
     return std::make_unique<PunctuationPre>(get_behavior(j, where, Behavior::Isolated, false));
+  if (type == "BertPreTokenizer") return std::make_unique<BertPre>();
+  if (type == "CharDelimiterSplit")
+    return std::make_unique<CharDelimiterSplitPre>(get_char(j, "delimiter", where));
+  if (type == "FixedLength") return std::make_unique<FixedLengthPre>(get_length(j, where));
   // An unknown type name is an error, not a silent skip.
   throw Error("unsupported pre_tokenizer type '" + type + "'");
 }
